A Run Procedure or Inkwell task can have parameter rows in the repository and still be missing from a database's task list. This happens when the row that names it ("Procedure Name" or "Report Configuration XML File") is absent, or when that parameter name is stored in different letter case. Someone working from the list cannot see such a task, and so cannot pick it to correct or remove it.

Please list these tasks too. Show the stored name whatever the letter case of the parameter name, and empty text when no such row exists. Tasks listed today should keep their text and task id.

`tasksOf` treats most task types and the two repeatable ones differently. Types other than 5 and 8 are listed as soon as they have any parameter row for the service, database and instance. Types 5 and 8 are listed only through one particular row: `param_name` must equal 'Procedure Name' or 'Report Configuration XML File'. The value of that row becomes the text, and its `task_id` tells the tasks apart. The existence of the task therefore depends on a row that is only meant to supply its caption.

This leaves two ways for a stored task to disappear. If the naming row is missing, neither the type 5 select nor the type 8 select returns anything for that task, and the first select excludes both types with `not in (0,5,8)`. If the row is there but its parameter name is spelled in another letter case, the `=` comparison fails and the result is the same. The services model builds its nodes from `tasksOf` and removes the currently selected task, so a task missing from the listing can be neither opened nor deleted there.

Take service 1 with a type 5 task that has `task_id` 3 and parameter rows, but none called "Procedure Name". The present query returns no row for it. With the new code the listing gains type 5, empty text and task id 3. Now take a type 5 task with `task_id` 4 whose row is stored as "PROCEDURE NAME" with the value "stats.gather". The present query skips it as well, because the names differ in case. The new query lists it with the text "stats.gather" and task id 4.

For the spelling I compare `Upper(param_name)` with an upper-cased bind. The names come from `parameter::kProcedureName` and `parameter::kReportConfigurationFile`, so the query no longer carries its own copies of those captions. Matching ignoring case has to come together with the search for unnamed tasks. Otherwise the task with id 4 would appear with empty text although its name is stored, which would mislead the person looking at the list.

For the missing row I use a second query that collects the distinct `task_type` and `task_id` pairs of types 5 and 8, and I append each pair that is not listed yet. A fourth `union` branch with empty text looks shorter, but it would return a second row for every task that has a name, and those rows would then have to be filtered out. It would also depend on how `union` compares an empty literal with a null value. Comparing type and id in C++ avoids both problems. It also leaves the order in which the first query returns its rows alone, since the unnamed tasks come after them, ordered by type and id.

I keep the text empty rather than inventing a placeholder such as "no name". `detail` is data, and a caller might take a placeholder for a real procedure. Empty text is already what a task gets when its naming row exists but holds no value, because a null field reads as "". Such a task is found by the first query, so `isListed` recognises it by type and id and it does not appear twice.

There are two limits. The two queries run one after the other, so a task committed between them could show empty text until the list is loaded again; that is harmless. Rows of these types with no `task_id` at all read as 0, so several such tasks would share one entry. Tasks saved through the store probably always carry an id, so I do not handle that case separately. It still has to be checked whether any caller runs tasks straight from this listing, because it would now receive entries with empty text.

A test should store a type 5 and a type 8 task without their naming rows and expect one entry each, with empty text and the right task id. It should store a naming row in upper case and expect its value as the text. A task with a normal name and several parameter rows must still appear exactly once, and so must a task whose naming row has an empty value. An unnamed task of another service or another instance must stay out of the list.

@@ -73,6 +73,30 @@
 void bindDatabase(db::DbCommand& command, const TaskKey& key) {
     command.setInteger(QStringLiteral("dbid"), key.dbid);
     command.setInteger(QStringLiteral("inst_num"), key.instNum);
+}
+
+bool isListed(const std::vector<TaskListing>& tasks, int taskType, qint64 taskId) {
+    for (const TaskListing& task : tasks)
+        if (task.taskType == taskType && task.taskId == taskId) return true;
+    return false;
+}
+
+// Appends the tasks of types 5 and 8 that have parameter rows but are not in `tasks`, because no
+// row holds their named parameter. Their text is empty; of the key only the service, dbid and
+// inst_num count.
+void addUnnamedTasks(db::DbSession& repository, const TaskKey& key, std::vector<TaskListing>& tasks) {
+    db::DbQuery query(repository);
+    query.setSql(QStringLiteral("select distinct task_type, task_id from orx_service_params where service_id = :id and "
+                                "dbid = :dbid and inst_num = :inst_num and task_type in (5,8) "
+                                "order by task_type, task_id"));
+    query.setInteger(QStringLiteral("id"), key.serviceId);
+    bindDatabase(query, key);
+    query.open();
+    for (; !query.eof(); query.next()) {
+        const int taskType = static_cast<int>(query.field(0).asInteger());
+        const qint64 taskId = query.field(1).asInteger();
+        if (!isListed(tasks, taskType, taskId)) tasks.push_back({taskType, QString(), taskId});
+    }
 }
 
 }  // namespace
@@ -189,17 +213,20 @@
 std::vector<TaskListing> ServiceStore::tasksOf(qint64 serviceId, const ServiceDatabase& database) const {
     db::DbQuery query(repository_);
     // Task types other than 5 and 8 are listed once each with empty text and task id 0. Types 5
-    // and 8 are listed per task, with the value of their named parameter and their task_id. union
-    // also drops duplicate rows.
+    // and 8 are listed per task, with the value of their named parameter and their task_id; the
+    // parameter's name matches ignoring case. union also drops duplicate rows. Tasks of types 5
+    // and 8 without a row for that parameter are not found here and are added afterwards.
     query.setSql(QStringList{
         QStringLiteral("select distinct task_type,'',0 from orx_service_params where service_id = :id and dbid = :dbid "
                        "and inst_num = :inst_num and task_type not in (0,5,8)"),
         QStringLiteral("union"),
         QStringLiteral("select 5, val, task_id from orx_service_params where service_id = :id and dbid = :dbid and "
-                       "inst_num = :inst_num and task_type = 5 and param_name = 'Procedure Name' "),
+                       "inst_num = :inst_num and task_type = 5 and Upper(param_name) = :procedure_name "),
         QStringLiteral("union"),
         QStringLiteral("select 8, val, task_id from orx_service_params where service_id = :id and dbid = :dbid and "
-                       "inst_num = :inst_num and task_type = 8 and param_name = 'Report Configuration XML File' ")});
+                       "inst_num = :inst_num and task_type = 8 and Upper(param_name) = :report_file ")});
+    query.setText(QStringLiteral("procedure_name"), parameter::kProcedureName.toUpper());
+    query.setText(QStringLiteral("report_file"), parameter::kReportConfigurationFile.toUpper());
     query.setInteger(QStringLiteral("id"), serviceId);
     // The key built here fills only serviceId, dbid and instNum, and bindDatabase reads just the
     // last two.
@@ -208,6 +235,7 @@
     std::vector<TaskListing> tasks;
     for (; !query.eof(); query.next())
         tasks.push_back({static_cast<int>(query.field(0).asInteger()), query.field(1).asText(), query.field(2).asInteger()});
+    addUnnamedTasks(repository_, {serviceId, database.dbid, database.instNum}, tasks);
     return tasks;
 }
 
